The functions in data/entity_queries.cpp that scan the officer, city or ruler table by number each spell out the same procedure: start a result, loop over the ids, filter, take, finish into the right pick words. What differs between the kinds of id (end mark, id count, pick bits, pick words) is scattered over two helpers and these functions, and rulers borrow the city count as their room. A new query can easily combine the wrong ones. State the procedure and each kind's facts once. Lists, counts, order, score calls and picks must stay exactly as they are.

Four functions scan a table by number: SelectRulerOfficers, SelectCitiesFromCity, SelectCitiesForRuler and SelectRulersFromRuler. Each creates a QueryResult, counts from 1 to the last id of its kind, passes the matching ids to Take and calls Finish with two fields of QueryPicks. The only real difference between them is the test that an id has to pass. The two city functions make this plainest, because their bodies are identical except for CityMatchesFromCity in one and CityMatchesForRuler in the other.

The facts about a kind of id are also spread out. OfficerResult holds the end mark 0xFFFF, the room kOfficerCount and the pick bits 0x100 and 0x200. PlaceResult holds 255, kCityCount, 0x40 and 0x80 for cities and rulers together. The loop bound and the pair of pick words are stated in each function instead. Nothing ties these choices together, so a ruler query that finishes into lowestCity and highestCity compiles without complaint and leaves its picks in the wrong place.

The ruler case already shows the strain. PlaceResult gives a ruler query a room of kCityCount, which is 47, and its comment has to explain that this is the larger of two lists. It does no harm today, because the loop in SelectRulersFromRuler ends at kRulerCount, which is 21. Still, the number says nothing true about rulers, and a reader has to check the loop to see that it does not matter.

I therefore describe each kind in one small record, QueryKind, with the end mark, the last id, the two pick bits and pointers to the two pick words. There are three constants: OfficerQuery, CityQuery and RulerQuery. StartQuery builds the result from such a record, and FinishQuery passes the matching pick words to Finish. The explanation of why the pick bits differ between officers and the other two kinds moves to the constants, where those bits now stand.

The scan itself becomes SelectFromTable. It takes the kind, the mask, the score function, the output and a predicate, and it runs from 1 to kind.lastId. Each of the four functions then only states its own test. It is a template because the predicates need the mask together with a ruler or a reference city. A plain function pointer like IdScoreFn receives the id alone, so it would need file-level variables to carry the rest, and those would be awkward as soon as a score function started a query of its own.

A smaller step would be to share only the loop of the two city functions. That would remove the most obvious copy, but the officer and ruler scans would keep the same skeleton, and the pick words would still be chosen by hand. The opposite extreme would be to send SelectCityOfficers through the same scan. That would be wrong, because it follows the lists of one city, and its output order comes from those lists and not from the officer numbers. It keeps its own walks and only starts and finishes through OfficerQuery.

The order of work inside the loop must not move. Today an id is tested and, if it passes, given to Take before the next id is tested. SelectFromTable does the same, and it does not collect the matches first and score them afterwards. This matters if a score function changes the world, since later tests would then see the change. It also matters for random numbers: equal scores for a pick are settled by a coin flip, and the generator's seed is saved with every game. The same ids in the same order therefore have to produce the same draws.

In SelectRulerOfficers the chain of continue statements becomes one condition. Take ruler 5 and an officer in play who serves ruler 7. The present code evaluates ruler != 255 and 7 != 5, both true, and skips him. The new predicate evaluates ruler == 255 and 7 == 5, both false, and rejects him. With ruler 255 the present owner test never skips anyone, and the new one accepts at its first half. InPlay still comes first and OfficerMatchesFilter last, so the tests run in the same sequence for each officer.

SelectRulersFromRuler has the least direct control flow, with one continue nested inside another branch. Suppose the mask is 0x01 and ruler 4 is gone. At present empty is true, so the inner continue is not reached and the ruler is taken. The new predicate returns gone, which is also true. For a living ruler the present code continues and the predicate returns false. In both versions bit 0x01 means that RulerMatchesFilter is not called, so adding the alliance bit 0x02 to that mask still changes nothing.

Without bit 0x01, consider the mask 0x10 | 0x80, which the court events use with a null output, and let the reference be ruler 3. Ruler 3 is skipped for himself, gone rulers are rejected, and living rulers go on to RulerMatchesFilter. The pick flags come out the same as well: 0x90 & 0x40 is 0, so no lowest scorer is wanted, while 0x90 & 0x80 is nonzero, so the highest one is. The empty pick remains 255, and the two results still go to lowestRuler and highestRuler.

The one value that really changes is the room of a ruler query, which falls from 47 to 21. The scan proposes each number from 1 to 21 once, so at most 21 rulers can be taken and the twenty-first still fits. It also agrees with the documented size of a ruler list, which is 22 entries including the end mark. Officers keep a room of 400 and cities one of 47, so the city queries get exactly the room they had under PlaceResult.

The constants hold addresses inside QueryPicks, which is an object with static storage, so they can be constexpr and raise no question of initialisation order. I prefer plain pointers to pointers to members here, because there is only one QueryPicks and the extra indirection would gain nothing. The picks are still written only by Finish, after the scan. If a score function runs another query of the same kind, the outer query therefore still has the last word, as it does now.

Nothing changes for callers. The names and signatures of the Select functions stay, and code such as the storm event, which calls SelectCitiesFromCity with 0x08 | 0x80 and a null output, still reaches the same city test with the same arguments. I leave the matching functions themselves alone. CityMatchesFromCity and CityMatchesForRuler relate a city to different things, and merging them would blur a distinction that callers depend on.

A test should compare list, end mark, count, both picks and the random seed after each query, starting from a fixed seed and with scores that tie. It should cover a ruler's officers and ruler 255, both city families, and ruler queries with mask 0, with 0x01 and with reference 255. One case with a null output should confirm that the count and the picks are still produced. A check that a ruler query leaves the city picks untouched would pin down the pairing that the kind records now guarantee.

@@ -99,16 +99,46 @@
 
 bool InPlay(int officer) { return !IsOfficerDead(officer) && !IsOfficerWaiting(officer); }
 
-QueryResult OfficerResult(uint32_t mask, uint32_t* output) {
-    // The pick bits are 0x100 and 0x200 here but 0x40 and 0x80 in PlaceResult, because officer
-    // masks use the latter for free and undiscovered officers, and city masks use the former for
-    // routes and attacks.
-    return QueryResult(output, 0xFFFF, kOfficerCount, PickKeeper(0xFFFF, mask & 0x100, mask & 0x200));
-}
-
-// Cities and rulers: the room of the larger of their lists (47 cities).
-QueryResult PlaceResult(uint32_t mask, uint32_t* output) {
-    return QueryResult(output, 255, kCityCount, PickKeeper(255, mask & 0x40, mask & 0x80));
+// What sets the queries on one kind of id apart: the end mark, which is also the empty pick, the
+// last id, the mask bits that ask for the two picks and the words that receive them.
+struct QueryKind {
+    uint32_t endMark;
+    int lastId;
+    uint32_t lowestBit, highestBit;
+    uint32_t* lowestPick;
+    uint32_t* highestPick;
+};
+
+// The pick bits are 0x100 and 0x200 for officers but 0x40 and 0x80 for cities and rulers, because
+// officer masks use the latter for free and undiscovered officers, and city masks use the former
+// for routes and attacks.
+constexpr QueryKind OfficerQuery{0xFFFF, kOfficerCount, 0x100, 0x200,
+                                 &QueryPicks.lowestOfficer, &QueryPicks.highestOfficer};
+constexpr QueryKind CityQuery{255, kCityCount, 0x40, 0x80,
+                              &QueryPicks.lowestCity, &QueryPicks.highestCity};
+constexpr QueryKind RulerQuery{255, kRulerCount, 0x40, 0x80,
+                               &QueryPicks.lowestRuler, &QueryPicks.highestRuler};
+
+QueryResult StartQuery(const QueryKind& kind, uint32_t mask, uint32_t* output) {
+    // An id is taken at most once per query, so the last id is room enough.
+    return QueryResult(output, kind.endMark, kind.lastId,
+                       PickKeeper(kind.endMark, mask & kind.lowestBit, mask & kind.highestBit));
+}
+
+int FinishQuery(const QueryKind& kind, QueryResult& result) {
+    return result.Finish(*kind.lowestPick, *kind.highestPick);
+}
+
+// Proposes the ids of a kind by number. Each one is scored before the next is tested, since a
+// score function may change what the later tests see.
+template <typename Matches>
+int SelectFromTable(const QueryKind& kind, uint32_t mask, IdScoreFn score, uint32_t* output,
+                    Matches matches) {
+    QueryResult result = StartQuery(kind, mask, output);
+    for (int id = 1; id <= kind.lastId; ++id) {
+        if (matches(id)) result.Take(id, score);
+    }
+    return FinishQuery(kind, result);
 }
 
 void WalkOfficerList(int head, uint32_t mask, OfficerScoreFn score, QueryResult& result) {
@@ -164,7 +194,7 @@
 }
 
 int SelectCityOfficers(OfficerFilter mask, int city, OfficerScoreFn score, IdList output) {
-    QueryResult result = OfficerResult(mask, output);
+    QueryResult result = StartQuery(OfficerQuery, mask, output);
     // City 255 gives an empty list, yet Finish still runs, so the end mark and the picks are
     // written.
     if (city != 255) {
@@ -175,7 +205,7 @@
         if (mask & 0x80) WalkOfficerList(GetCityHiddenHead(city), mask, score, result);
         if (mask & 0x400) WalkOfficerList(GetCityTraineeHead(city), mask, score, result);
     }
-    return result.Finish(QueryPicks.lowestOfficer, QueryPicks.highestOfficer);
+    return FinishQuery(OfficerQuery, result);
 }
 
 int ListCityOfficers(OfficerFilter mask, int city, IdList output) {
@@ -183,17 +213,13 @@
 }
 
 int SelectRulerOfficers(OfficerFilter mask, int ruler, OfficerScoreFn score, IdList output) {
-    QueryResult result = OfficerResult(mask, output);
     // Scans the table by number instead of following city lists, so the output is in officer
-    // order.
-    for (int officer = 1; officer <= kOfficerCount; ++officer) {
-        if (!InPlay(officer)) continue;
-        // Ruler 255 lifts the owner test, which is how SelectOfficers and ListOfficers reach
-        // everyone in play.
-        if (ruler != 255 && GetOfficerRuler(officer) != ruler) continue;
-        if (OfficerMatchesFilter(officer, mask)) result.Take(officer, score);
-    }
-    return result.Finish(QueryPicks.lowestOfficer, QueryPicks.highestOfficer);
+    // order. Ruler 255 lifts the owner test, which is how SelectOfficers and ListOfficers reach
+    // everyone in play.
+    return SelectFromTable(OfficerQuery, mask, score, output, [=](int officer) {
+        return InPlay(officer) && (ruler == 255 || GetOfficerRuler(officer) == ruler) &&
+               OfficerMatchesFilter(officer, mask);
+    });
 }
 
 int ListRulerOfficers(OfficerFilter mask, int ruler, IdList output) {
@@ -236,11 +262,9 @@
 }
 
 int SelectCitiesFromCity(CityFilter mask, int reference, CityScoreFn score, IdList output) {
-    QueryResult result = PlaceResult(mask, output);
-    for (int city = 1; city <= kCityCount; ++city) {
-        if (CityMatchesFromCity(reference, city, mask)) result.Take(city, score);
-    }
-    return result.Finish(QueryPicks.lowestCity, QueryPicks.highestCity);
+    return SelectFromTable(CityQuery, mask, score, output, [=](int city) {
+        return CityMatchesFromCity(reference, city, mask);
+    });
 }
 
 int ListCitiesFromCity(CityFilter mask, int reference, IdList output) {
@@ -265,11 +289,9 @@
 }
 
 int SelectCitiesForRuler(CityFilter mask, int ruler, CityScoreFn score, IdList output) {
-    QueryResult result = PlaceResult(mask, output);
-    for (int city = 1; city <= kCityCount; ++city) {
-        if (CityMatchesForRuler(ruler, city, mask)) result.Take(city, score);
-    }
-    return result.Finish(QueryPicks.lowestCity, QueryPicks.highestCity);
+    return SelectFromTable(CityQuery, mask, score, output, [=](int city) {
+        return CityMatchesForRuler(ruler, city, mask);
+    });
 }
 
 int ListCitiesForRuler(CityFilter mask, int ruler, IdList output) {
@@ -285,21 +307,15 @@
 }
 
 int SelectRulersFromRuler(RulerFilter mask, int reference, RulerScoreFn score, IdList output) {
-    QueryResult result = PlaceResult(mask, output);
-    for (int ruler = 1; ruler <= kRulerCount; ++ruler) {
+    return SelectFromTable(RulerQuery, mask, score, output, [=](int ruler) {
         // A ruler is never listed for himself; reference 255 leaves nobody out.
-        if (ruler == reference) continue;
-        bool empty = IsRulerGone(ruler);
+        if (ruler == reference) return false;
+        bool gone = IsRulerGone(ruler);
         // Bit 0x01 lists only the rulers who are gone and skips the alliance and neighbour tests;
         // without it only living rulers are offered.
-        if (mask & 0x01) {
-            if (!empty) continue;
-        } else if (empty || !RulerMatchesFilter(mask, reference, ruler)) {
-            continue;
-        }
-        result.Take(ruler, score);
-    }
-    return result.Finish(QueryPicks.lowestRuler, QueryPicks.highestRuler);
+        if (mask & 0x01) return gone;
+        return !gone && RulerMatchesFilter(mask, reference, ruler);
+    });
 }
 
 int ListRulersFromRuler(RulerFilter mask, int reference, IdList output) {
